The name tests repeat the same small steps and hide some of them in dense code. Opening an input and transferring its pages, fetching a catalog entry, finding the written /Dests root and listing the names of a node are each spelled out more than once. The walk over the tree's leaves packs two cases into one loop header, and the leaf size check relies on offsets into a running list. Please state each step once and make the leaf walk readable, so that the tests show what they verify. The existing expectations must stay as strict as they are.

The tests for named destinations share a few steps that are written out at each use. The lookup of `/Names` and then `/Dests` from the catalog of the reread file stands both in `Leaves` and in `TreeShape`. Three tests open an input and then assert that its `Transfer` succeeds. Two tests dereference `ResolveKey` on the catalog to get an import argument, and two tests build a list of names by pushing the first half of each pair.

The least readable piece is the loop in `Leaves`. Its header starts at the first kid or at the root, and it advances to the next kid or to null, both depending on whether `kids` is set. It needs a comment to explain that the loop runs once when there is no `/Kids`. A tree whose root is its own leaf is a separate case, so I prefer an early return for it, followed by an ordinary loop over the kids.

That early return needs some care when there is no root. At present a null root gives a null `k`, so the loop body never runs and `Leaves` returns an empty vector. If I only wrote a return of the resolved root when `kids` is null, a missing tree would produce a vector holding one null pointer. I therefore return an empty vector for a null root first, which keeps the present result. A `/Kids` value without a first element still yields no leaves, because the plain loop starts at `kids->First()` just as the old one does.

The second awkward place is the size check in `TreeShape`. It appends each leaf's names to `all`, remembers the earlier size in `before`, and recovers the leaf's size and first name by arithmetic on that offset. The assertion is about one leaf, but the code expresses it through the accumulated list. Holding the leaf's own names in a local vector says the same thing directly.

Take two leaves with 20 and 21 names as an example. For the second leaf the present lines have `before` equal to 20 and `all.size()` equal to 41, so they push 21 into `sizes` and compare the lower limit with `all[20]` and the upper limit with `all.back()`. With a local `names` vector of 21 entries, `names.size()` is 21, `names.front()` is the string that was `all[20]`, and `names.back()` is the string that was `all.back()`. The vector `all` still ends with 41 entries in the same order, so the sortedness check sees the same input.

The fatal check for an empty leaf has to stay fatal and has to come before the limits are read. `ASSERT_GT(all.size(), before)` fails exactly when the leaf contributes no name, and `ASSERT_FALSE(names.empty())` fails under the same condition. It also protects `front()` and `back()`, which must not be called on an empty vector. Only the failure text differs, and that text appears only when the test fails.

For opening and transferring, I want a helper that returns the result of `Transfer` instead of asserting it inside. A gtest `ASSERT_TRUE` in a void helper returns from the helper only, so the test would carry on after a failed transfer, which is weaker than today. With a `bool` result the assertion stays in the test body and still ends the test. `Open` already asserts within its own void function, so a failed open is reported just as it is now.

All three uses transfer from page 1, so the helper takes only the last page: 1 in `TreeShape` and in the JavaScript test, 2 in the import test. I leave the `PDFInput` and `MemoryOutput` objects declared in the tests, because the output is used after the transfer in all three, the input in the import and JavaScript tests, and their order of declaration decides their order of destruction. The fixture's `CopyPages` is not a substitute, since it finishes the output before names could be added to it.

The catalog helper returns a reference, because `ImportCatalogDests` and `ImportNames` both take a `const PDValue&`. It dereferences the result of `ResolveKey` exactly as both call sites do today, so it has the same precondition that the key is present. Its comment should say so. Both keys come from documents that the tests write themselves, so adding a null path would only invent a case that no test needs.

The JavaScript test currently mixes two concerns in one loop: it records the order of the names and checks the script behind each one. I read the pairs once into `actions`, check `/JS` for every pair, and compare the names derived from the same vector with the expected list. For inputs that supply b, d and c, a, the present loop fills `order` with a, b, c, d. The new comparison gets the same four strings from `NamesOf(actions)`. The script check still runs for each pair against `app.alert(1)`.

The name extraction takes the pairs rather than a file and a node. That way the JavaScript test does not read the tree a second time, and `TreeShape` can pass the result of `Pairs` straight in. An alias for the vector of pairs is worthwhile here, since the long type would otherwise appear in the return type, the local variable, the new parameter and the test. I keep all of this local to the anonymous namespace, because these helpers concern name trees and have no evident place in the shared fixture.

No new test case is needed, because the behaviour under test does not change and the existing tests exercise each helper. What they must continue to pin down is the number of names per leaf, the limits of each leaf, the overall order, the presence of `/Kids` and `/Limits` on the root, and the merged script list. I keep every one of those expectations with its present expected value. The comment on the old loop header goes away with the header, since it would no longer be true.

@@ -13,9 +13,22 @@
 
 namespace {
 
+// Opens pdf and copies its pages 1..last into out; false when the transfer fails.
+bool OpenAndTransfer(PDFInput& in, PDOutputDoc& out, const std::string& pdf, int last) {
+    Open(in, pdf);
+    return in.Transfer(out, 1, last);
+}
+
+// The value under key in the input's catalog, references followed; the key must be present.
+const PDValue& CatalogEntry(PDFInput& in, const char* key) {
+    return *in.ResolveKey(in.Catalog(), key);
+}
+
+using NamePairs = std::vector<std::pair<std::string, const PDValue*>>;
+
 // The (name, value) pairs of a name-tree node.
-std::vector<std::pair<std::string, const PDValue*>> Pairs(Reread& file, const PDValue* node) {
-    std::vector<std::pair<std::string, const PDValue*>> pairs;
+NamePairs Pairs(Reread& file, const PDValue* node) {
+    NamePairs pairs;
     const PDValue* names = file.At(node, {"/Names"});
     // Stepping two values at a time, the loop stops when a key has no following value, so an odd
     // trailing entry is ignored.
@@ -24,14 +37,29 @@
     return pairs;
 }
 
+// The names of the pairs, in the same order.
+std::vector<std::string> NamesOf(const NamePairs& pairs) {
+    std::vector<std::string> names;
+    for (const auto& pair : pairs)
+        names.push_back(pair.first);
+    return names;
+}
+
+// The root of the written /Dests tree; null when there is none.
+const PDValue* DestsRoot(Reread& file) {
+    return file.At(file.in.Catalog(), {"/Names", "/Dests"});
+}
+
 // The leaves of the written /Dests tree: its kids, or the root itself when it has none.
 std::vector<const PDValue*> Leaves(Reread& file) {
-    const PDValue* root = file.At(file.in.Catalog(), {"/Names", "/Dests"});
+    const PDValue* root = DestsRoot(file);
+    if (root == nullptr)
+        return {};
     const PDValue* kids = file.At(root, {"/Kids"});
+    if (kids == nullptr)
+        return {file.in.Resolve(root)};
     std::vector<const PDValue*> leaves;
-    // Without /Kids the loop visits only the root, because k becomes null after the first pass.
-    // Otherwise each kid reference is resolved.
-    for (const PDValue* k = kids ? kids->First() : root; k; k = kids ? k->Next() : nullptr)
+    for (const PDValue* k = kids->First(); k; k = k->Next())
         leaves.push_back(file.in.Resolve(k));
     return leaves;
 }
@@ -59,29 +87,27 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.n);
         PDFInput in;
-        Open(in, WithPages(1, {}));
         MemoryOutput out;
-        ASSERT_TRUE(in.Transfer(out, 1, 1));
+        ASSERT_TRUE(OpenAndTransfer(in, out, WithPages(1, {}), 1));
         // Adding 1000 gives every name four digits, so string order matches numeric order for all
         // three counts.
         for (int i = c.n - 1; i >= 0; --i) // reversed: the writer sorts
             ASSERT_TRUE(out.Names().AddDest(("d" + std::to_string(1000 + i)).c_str(), 0, 0, 0, 0));
         Reread file(out.Finish());
-        const PDValue* root = file.At(file.in.Catalog(), {"/Names", "/Dests"});
+        const PDValue* root = DestsRoot(file);
         EXPECT_EQ(file.At(root, {"/Kids"}) != nullptr, c.kids);
         // A root with kids carries no /Limits; a root that is itself the only leaf does.
         EXPECT_EQ(file.At(root, {"/Limits"}) == nullptr, c.kids);
         std::vector<int> sizes;
         std::vector<std::string> all;
         for (const PDValue* leaf : Leaves(file)) {
-            size_t before = all.size();
-            for (const auto& pair : Pairs(file, leaf))
-                all.push_back(pair.first);
-            ASSERT_GT(all.size(), before);
-            sizes.push_back(static_cast<int>(all.size() - before));
+            const std::vector<std::string> names = NamesOf(Pairs(file, leaf));
+            ASSERT_FALSE(names.empty());
+            sizes.push_back(static_cast<int>(names.size()));
             // Each leaf's /Limits must hold its own first and last name.
-            EXPECT_EQ(Bytes(file.At(leaf, {"/Limits", "0"})), all[before]);
-            EXPECT_EQ(Bytes(file.At(leaf, {"/Limits", "1"})), all.back());
+            EXPECT_EQ(Bytes(file.At(leaf, {"/Limits", "0"})), names.front());
+            EXPECT_EQ(Bytes(file.At(leaf, {"/Limits", "1"})), names.back());
+            all.insert(all.end(), names.begin(), names.end());
         }
         EXPECT_EQ(sizes, c.leaves);
         EXPECT_TRUE(std::is_sorted(all.begin(), all.end()));
@@ -131,12 +157,11 @@
         "/Names << /Dests 20 0 R >> /Dests 30 0 R");
     MemoryOutput out;
     PDFInput in;
-    Open(in, pdf);
     // Objects 3 and 4 become output pages 0 and 1. Names leading to object 5 (c) or to a missing
     // object 9 (d) are dropped.
-    ASSERT_TRUE(in.Transfer(out, 1, 2));
+    ASSERT_TRUE(OpenAndTransfer(in, out, pdf, 2));
     out.Names().ImportDests(in, out, 20);
-    out.Names().ImportCatalogDests(in, out, *in.ResolveKey(in.Catalog(), "/Dests"));
+    out.Names().ImportCatalogDests(in, out, CatalogEntry(in, "/Dests"));
     std::string bytes = out.Finish();
     Reread file(bytes);
     // "a" maps to page 0 from the tree, even though the catalog's /Dests sends "a" to object 4.
@@ -161,23 +186,19 @@
     MemoryOutput out;
     PDFInput opened[2];
     for (int i = 0; i < 2; ++i) {
-        Open(opened[i], inputs[i]);
-        ASSERT_TRUE(opened[i].Transfer(out, 1, 1));
-        out.Names().ImportNames(opened[i], out,
-                                *opened[i].ResolveKey(opened[i].Catalog(), "/Names"));
+        ASSERT_TRUE(OpenAndTransfer(opened[i], out, inputs[i], 1));
+        out.Names().ImportNames(opened[i], out, CatalogEntry(opened[i], "/Names"));
     }
     Reread file(out.Finish());
     const PDValue* names = file.At(file.in.Catalog(), {"/Names"});
     ASSERT_NE(names, nullptr);
     // ImportNames carries the first input's /Dests tree into nothing in the output.
     EXPECT_EQ(names->Get("/Dests"), nullptr);
-    std::vector<std::string> order;
-    for (const auto& [name, action] : Pairs(file, file.At(names, {"/JavaScript"}))) {
-        order.push_back(name);
-        EXPECT_EQ(Bytes(file.At(action, {"/JS"})), "app.alert(1)");
-    }
+    const NamePairs actions = Pairs(file, file.At(names, {"/JavaScript"}));
+    for (const auto& pair : actions)
+        EXPECT_EQ(Bytes(file.At(pair.second, {"/JS"})), "app.alert(1)");
     // Names from both inputs, given as b,d and c,a, come out as one sorted list.
-    EXPECT_EQ(order, (std::vector<std::string>{"a", "b", "c", "d"}));
+    EXPECT_EQ(NamesOf(actions), (std::vector<std::string>{"a", "b", "c", "d"}));
 }
 
 } // namespace
